Handing the source directories to the engine builds the semicolon-separated list by growing one string piece by piece, so a long list can be reallocated and recopied many times. Building it should cost time proportional to the length of the list. The engine must receive exactly the same text as today, including an empty text when there are no directories, because source lookup depends on it.

ApplySourcePaths starts from an empty CString and appends to it twice for nearly every directory, once for the semicolon and once for the entry. It never tells the string how long the result will be, although all the lengths are already known from m_settings.m_sourceDirectories. Each append can therefore outgrow the buffer, which means a new allocation and a copy of everything joined so far. How often that happens depends on the growth policy of CString, but in the worst case the copying grows with the square of the list length. The function probably runs on each target connection, so the cost would recur within a session; that call path still has to be checked.

Take fifty directories of 60 characters each. The finished text has 3049 characters: 3000 from the entries and 49 separators. The present loop makes 99 appends to produce it, and if each one reallocates, about 149,000 characters are copied just to move the earlier part of the text. With the length worked out first, the buffer is reserved once and each character is written into it once. The final copy that the engine object presumably makes for itself is the same in both cases.

I measure first and then append into a reserved std::string, in a small helper beside the file's other local definitions. Reserving space in the CString itself would keep one string type, but it would tie the code to the buffer calls of that class, while reserve and append are standard and clear. Skipping the call when the directories have not changed would save more, but it needs a remembered copy that must be invalidated for every new target, which is too much state for this gain. The helper binds each entry by const reference, so it also avoids making a named CString copy per directory.

The text itself must not change. Empty entries are still skipped, and a separator is still written only when something precedes it, so there is no leading, trailing or doubled semicolon. For the entries "C:\src", "" and "C:\lib", the present code gives "C:\src;C:\lib", which is 13 characters. The new code counts one separator per non-empty entry, reserves 14 characters and produces the same 13. The one spare character is harmless and keeps the counting loop simple. An empty list, or one holding only empty entries, reserves nothing and still passes an empty text, so directories set earlier on the engine's options are cleared as before.

SetSourceDirectory now receives a C string from a temporary std::string. The temporary lives until the end of the full expression, so the pointer is valid throughout the call; the setter presumably copies the text, as the engine's other name and text setters do. A test should pin down the three-entry example, a single directory without any separator, and the empty list, comparing the text that the global options hold afterwards. The number of allocations is not worth asserting.

@@ -5,6 +5,7 @@
 // main_frame_session.cpp (vyx/shell/app); the trace control of a connected
 // target is trace_support.cpp's.
 #include <memory>
+#include <string>
 
 #include "command_line.h"
 #include "frame_host.h"
@@ -29,6 +30,26 @@
 // word); the second: an RTM target.
 const unsigned char kTraceTarget = 0x10, kRTMTarget = 0x08;
 const unsigned long kTargetTraceOptions = 0x20 | 0x40;
+
+// The source directories as the engine takes them: one text, the entries
+// separated by semicolons, the empty ones left out.  The length is added up
+// first, so that the text is not reallocated while it grows.
+std::string JoinSourceDirectories(const CStringArray &directories) {
+  std::size_t length = 0;
+  for (int i = 0; i < directories.GetSize(); i++) {
+    const CString &entry = directories.GetAt(i);
+    if (!entry.IsEmpty()) length += static_cast<std::size_t>(entry.GetLength()) + 1;
+  }
+  std::string text;
+  text.reserve(length);
+  for (int i = 0; i < directories.GetSize(); i++) {
+    const CString &entry = directories.GetAt(i);
+    if (entry.IsEmpty()) continue;
+    if (!text.empty()) text += ';';
+    text.append(static_cast<LPCSTR>(entry), static_cast<std::size_t>(entry.GetLength()));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,14 +211,7 @@
   CDBE_Target *target = GetConnectedEngineTarget();
   CDBE_GlobalOptions *options = target ? target->GetGlobalOptions() : nullptr;
   if (!options) return;
-  CString paths;
-  for (int i = 0; i < m_settings.m_sourceDirectories.GetSize(); i++) {
-    CString entry = m_settings.m_sourceDirectories.GetAt(i);
-    if (entry.IsEmpty()) continue;
-    if (!paths.IsEmpty()) paths += ";";
-    paths += entry;
-  }
-  options->SetSourceDirectory(paths);
+  options->SetSourceDirectory(JoinSourceDirectories(m_settings.m_sourceDirectories).c_str());
 }
 
 CDBE_Target *CMainFrame::GetConnectedEngineTarget() const {
